Command lines that carry more operands than the command reads compile silently. `@BRING FAST,1,2,3,4` loses its last place, `@BRING 1,,2` loses everything after the empty field, and a surplus operand on a command with a fixed operand list, such as SHAKE, vanishes in the same way. The script maker gets no hint that part of the line has no effect. Please warn about such leftovers, naming the command and the text it ignores. Compiled bytes must stay the same, a stray trailing comma should not warn, and commands that take their whole text or no operands stay as they are.

The compiler already warns when a number does not fit its operand, because the engine then reads another value than the line says. Operands that are never read are a second way for a line to build to something else than it says, and nothing reports them today. The encoders ask for the fields they need by index, and no code asks whether anything is left after the last one. The cause is therefore a missing check, not a wrong one.

BRING shows it best. Its loop runs while `n < 4` and leaves at the first empty field. The word FAST is one of the fields the loop reads, so it uses up one of the four. A line with FAST and four places has five fields, and the last place is never looked at.

For `@BRING FAST,1,2,3,4`, the present lines write the mode byte, a count of 3 and the places 1, 2 and 3. The field holding 4 disappears without a report. The new lines write the same bytes, and then `warn_of_ignored_fields` is called with `n` equal to 4. It finds the text 4 in that field and reports "BRING: reads no operand after field 4 and ignores 4".

The second example is `@BRING 1,,2`. The loop breaks at the empty field with `n` equal to 1, so the present lines write mode 1, a count of 1 and the place 1. The 2 is lost even though it stands within the first four fields. A check against the maximum of four would miss it. That is why I keep `n` alive after the loop and pass the position where reading really stopped. The warning then says that BRING reads no operand after field 1 and ignores 2.

OBJ needs the same care, because the number of operands it writes also varies. Its `count` is exactly the number of fields it writes as variable operands, so `count` is the right starting point for the check. If the count ends at 3 because the fourth field is empty, a fifth field with text is named. SPR reads up to a constant number of fields, so it passes 5, which has to equal the bound of its own reading loop.

The other list commands read the same number of fields on every line. For them I add `fixed_field_count`, which maps an opcode to that number, and `encode_operands` makes the check once, just before it returns true. The alternative is a call in each case of the encoder switch. That would repeat the same line dozens of times, and a new command could easily go without it.

Another possibility is to let `field` remember the highest index it was asked for. `CommandParameters` is passed as a const reference and has no member for this, so the memory would have to be a global variable. An IF can compile an inline command through `compile_command_line` while the outer command is still open, and such a global would then have to be saved and restored. A plain table of counts is easier to reason about.

The price is that the counts repeat knowledge the encoders hold. Each one has to be checked against the highest field index its case reads, plus one. SHAKE gets 3 and CHG_TW gets 11, for example. The comment on the function says that a count must follow its encoder. A count that is too low would warn about an operand that is in fact used, and that would be worse than the present silence.

Some commands must stay out of the check, and `fixed_field_count` returns 0 for them. Commands that take their whole parameter text as one string may contain commas legitimately, so a second field means nothing there. Commands without operands also fall under the default. Some of them probably carry text out of habit, and warning about that is a separate question. SPR, BRING and OBJ return 0 as well because their encoders make the check themselves, so one line never gets two of these warnings.

Empty fields are skipped during the scan. A line that ends in a comma loses no information, so it should not warn. The scan uses `get_list_field_or_eol`, whose "_EOL_" result marks a field past the end, and this is what ends the loop. Plain `get_list_field` gives an empty text in both situations and could not end it. Fields split at ':' as well as ',', so a surplus part after a colon is named too.

The scan reads the `plain` form, since that is the form from which the list encoders take their fields. The warning therefore shows the ignored text upper-cased and without blanks. Several leftovers are joined with commas into one message, which keeps it to one warning per command. `@SHAKE 1,2,3,4,5` gives "SHAKE: reads no operand after field 3 and ignores 4,5", while today the 4 and the 5 are dropped silently.

Both kinds of warning need the keyword without its trailing blank. `warn_unless_fits` trims it inline today, so I move that into `keyword_name` and use it from both places. The existing message keeps its text: a SLEEP of 60000 is still reported as "SLEEP: 60000 does not fit its operand", followed by the same limits and the same value.

I report through `report_compile_warning` and not as an error, since the line still builds and stored sources may contain such leftovers. The new code emits no byte and never moves the code position. The check stands before `return true`, so a command that gives up earlier and returns false, with its opcode taken back, does not reach it. Operand-range warnings come first, because the encoder has finished by then.

A test should compile the two BRING lines and compare both the bytes and the single warning. It should also pin an OBJ line with an empty fourth field and text in the fifth, and an SPR line with six fields. On the quiet side it should cover a full CHG_TW line with eleven fields, a line ending in a comma, and a whole-text command whose text contains a comma. One line per opcode at its exact count would guard the counts in `fixed_field_count` against being too low.

@@ -4,8 +4,9 @@
  * encode_operands then writes the command's operands through the compiler's emit functions. The
  * parameter text is kept in three forms (raw, cased, plain) so each encoder can choose whether
  * case and blanks matter. Numeric operands are truncated or clamped into their byte or word, and a
- * warning gives the value the engine will read. When encoding gives up, the opcode is taken back,
- * so finish_record finds an empty body.
+ * warning gives the value the engine will read. Text in a list command's fields after the last one
+ * it reads is named in a warning too. When encoding gives up, the opcode is taken back, so
+ * finish_record finds an empty body.
  */
 #include "script/compiler/commands.h"
 
@@ -122,18 +123,38 @@
     return get_list_field(p.plain, n);
 }
 
+// The row's keyword as warnings name it. Its trailing blank is trimmed only for the message,
+// e.g. "SLEEP: 60000 does not fit ...".
+std::string keyword_name(const CommandParameters& p) {
+    std::string_view keyword = p.keyword;
+    while (!keyword.empty() && keyword.back() == ' ')
+        keyword.remove_suffix(1);
+    return std::string(keyword);
+}
+
+// Warns of text in the fields from `first` on, which the command does not read: the line builds
+// as if it were not there. Empty fields, as after a trailing comma, lose nothing and are skipped.
+void warn_of_ignored_fields(const CommandParameters& p, int first) {
+    std::string ignored;
+    for (int n = first;; ++n) {
+        const std::string f = get_list_field_or_eol(p.plain, n);
+        if (f == "_EOL_") break;
+        if (f.empty()) continue;
+        if (!ignored.empty()) ignored += ',';
+        ignored += f;
+    }
+    if (ignored.empty()) return;
+    report_compile_warning(keyword_name(p) + ": reads no operand after field " +
+                           std::to_string(first) + " and ignores " + ignored);
+}
+
 // A number its operand cannot hold is written as it always was (its low bits, or held at
 // the limit), so stored sources build to the same bytes; the maker is warned, since the
 // engine then reads another value (SLEEP 60000 reads as -5536 and ends the wait at once).
 void warn_unless_fits(const CommandParameters& p, std::string_view text, int64_t value, int64_t low,
                       int64_t high, int64_t read_as) {
-    // The keyword's trailing blank is trimmed only for the message, e.g. "SLEEP: 60000 does not
-    // fit ...".
     if (value >= low && value <= high) return;
-    std::string_view keyword = p.keyword;
-    while (!keyword.empty() && keyword.back() == ' ')
-        keyword.remove_suffix(1);
-    report_compile_warning(std::string(keyword) + ": " + std::string(text) +
+    report_compile_warning(keyword_name(p) + ": " + std::string(text) +
                            " does not fit its operand (" + std::to_string(low) + " to " +
                            std::to_string(high) + ") and reads as " + std::to_string(read_as));
 }
@@ -231,6 +252,7 @@
     emit_u8(static_cast<uint32_t>(count));
     for (int k = 0; k < count; ++k)
         emit_string_operand(names[k]);
+    warn_of_ignored_fields(p, 5);
 }
 
 // Layout: mode byte (FAST 0, default 1, SLOW 2), place count, then one byte per place. Reading
@@ -239,7 +261,8 @@
     uint32_t mode = 1;
     uint8_t places[4];
     int count = 0;
-    for (int n = 0; n < 4; ++n) {
+    int n = 0;
+    for (; n < 4; ++n) {
         std::string f = field(p, n);
         if (f.empty()) break;
         if (f == "FAST") {
@@ -256,6 +279,8 @@
     emit_u8(static_cast<uint32_t>(count));
     for (int k = 0; k < count; ++k)
         emit_u8(places[k]);
+    // n is where reading stopped, so places after an empty field are named as well.
+    warn_of_ignored_fields(p, n);
 }
 
 void encode_obj(const CommandParameters& p) {
@@ -267,6 +292,72 @@
     emit_u8(static_cast<uint32_t>(count));
     for (int n = 0; n < count; ++n)
         emit_u16(static_cast<uint32_t>(encode_variable_operand(field(p, n))));
+    warn_of_ignored_fields(p, count);
+}
+
+// How many list fields a command with a fixed operand list reads; it must follow the command's
+// case in encode_operands. 0 for the others: no operands, the whole text as one operand, or an
+// encoder that looks for ignored fields itself (SPR, BRING, OBJ).
+int fixed_field_count(uint8_t opcode) {
+    switch (opcode) {
+        case OP_CLEAR:
+        case OP_SE:
+        case OP_MULTI:
+        case OP_SAVE_THMB:
+        case OP_SEOFF:
+        case OP_SAVECTRL:
+        case OP_DBG_MODE:
+        case OP_LOAD:
+        case OP_VIEWER:
+        case OP_MAINTENANCE:
+        case OP_MAKE_MASK:
+        case OP_TW_SET:
+        case OP_SPECIAL:
+        case OP_TW_MODE:
+        case OP_MUSIC:
+        case OP_WIN_OPEN:
+        case OP_WIN_CLOSE:
+        case OP_SLEEP:
+        case OP_DICT:
+        case OP_OBJ_DEL:
+        case OP_DEL_CHAR:
+        case OP_UPDATE:
+            return 1;
+        case OP_BG:
+        case OP_BGKEEP:
+        case OP_OVR:
+        case OP_SELOOP:
+        case OP_SETNAME:
+        case OP_WATCH:
+        case OP_FACE:
+        case OP_MFADE:
+        case OP_TRANS_SPR:
+        case OP_LPSEFO:
+        case OP_LPSEXF:
+            return 2;
+        case OP_SHAKE:
+        case OP_SCROLL:
+        case OP_ZOOM_SPR:
+        case OP_LPSEFI:
+        case OP_READFLAG:
+        case OP_SEENFLAG:
+            return 3;
+        case OP_ROLLMODE:
+        case OP_IN_SPR:
+        case OP_OUT_SPR:
+        case OP_MOV_SPR:
+        case OP_POS_SPR:
+        case OP_CHAR:
+        case OP_BGZOOM:
+            return 4;
+        case OP_OBJ_SET:
+        case OP_OBJ_MOVE:
+            return 5;
+        case OP_CHG_TW:
+            return 11;
+        default:
+            return 0;
+    }
 }
 
 // Writes the operands of a row after its opcode. False when the record must keep no body
@@ -527,6 +618,8 @@
         default:  // commands without operands
             break;
     }
+    const int fields = fixed_field_count(command_keywords[row].opcode);
+    if (fields > 0) warn_of_ignored_fields(p, fields);
     return true;
 }
 
